The write-protection test sets up symbolic links with absolute targets, but none with relative targets and no loop of links. A game folder may hold such links, and links that lead to other links. Please cover relative links, chains of links and loops, with chains both into the modules folder and among the games, so that a regression in following links shows up.

The links `up`, `data` and `mod.so` are all created with targets built from `root`, so they are absolute. The group of names that lead nowhere on the disk holds the empty name and one on an unknown drive, `Q:`. The contract of `EngineFiles::isProtected` goes further: it follows every symbolic link of the existing part of a name, and it counts a loop of links as protected. An implementation that mishandled relative targets or loops could therefore still pass these cases.

I extend the existing layout and table rather than write a separate test, because the folders, the current-folder guard and the loop over the cases are what the new names need as well. `rel` points to `../modules`, and `near` points to `Dane`. For chains, `far` goes through `rel`, `twice` goes through `data`, and `again.so` goes through `mod.so`. `ping` and `pong` point at each other. I keep the new names in their own groups, with refused and allowed names side by side, because where a link ends is what decides the result.

Take `G\rel\evil.so`. With the present setup there is no `rel`, so the name is just a new file below `G` and would not be refused. With the link in place it ends in the modules folder, so `true` is expected. The relative target must be read from the folder that holds the link: the current folder is `root`, and `../modules` taken from there would land outside the layout and be wrongly allowed. Likewise, `G\ping` is an ordinary unused name today, but once the loop exists it has no place on the disk and must be refused.

The allowed cases matter just as much. `G\near\x.dat` and `G\twice\S1\a.cnv` both end in `G/Dane`, among the games, so a check that simply refused relative links or chains would fail here. For the loop I check both the link itself and a name below it, since those probably take different paths through name resolution. I leave out links whose target does not exist, because that is a separate question from where a chain ends.

@@ -54,6 +54,14 @@
     fs::create_directory_symlink(root.path(), root / "G" / "up");
     fs::create_directory_symlink(root / "G" / "Dane", root / "G" / "data");
     fs::create_symlink(root / "modules" / "moda.so", root / "G" / "Dane" / "mod.so");
+    // Links with relative targets, links to links, and two links that lead to each other.
+    fs::create_directory_symlink("../modules", root / "G" / "rel");
+    fs::create_directory_symlink("Dane", root / "G" / "near");
+    fs::create_directory_symlink(root / "G" / "rel", root / "G" / "Dane" / "far");
+    fs::create_directory_symlink(root / "G" / "data", root / "G" / "twice");
+    fs::create_symlink("mod.so", root / "G" / "Dane" / "again.so");
+    fs::create_symlink(root / "G" / "pong", root / "G" / "ping");
+    fs::create_symlink(root / "G" / "ping", root / "G" / "pong");
     CurrentFolderGuard inRoot(root.path());
 
     const struct {
@@ -83,6 +91,16 @@
         // Nowhere on the disk.
         {"", true},
         {"Q:\\nodrive\\x", true},
+        // A loop of links: the link itself and a name below it.
+        {"G\\ping", true},
+        {"G\\pong\\sub\\x.dat", true},
+        // Links with relative targets and links to links: what counts is where they end.
+        {"G\\rel\\evil.so", true},
+        {"G\\REL\\sub\\x.so", true},
+        {"G\\Dane\\far\\evil.so", true},
+        {"G\\Dane\\again.so", true},
+        {"G\\near\\x.dat", false},
+        {"G\\twice\\S1\\a.cnv", false},
         // The games' folders, the data folders of a game whose folder is the program's, a game's own
         // "modules" and a link that stays among the games.
         {"G\\Dane\\S1\\a.cnv", false},
